One registry test covers the window placement, contact values, the admin console command, the old server and the install language together. A failed placement load therefore hides everything after it. Please give each subject a test that runs on its own.

Some rules are also barely checked. Please cover a second save or write replacing the first, a refused contact write leaving no key behind, more shapes of the old server's command, and a changed install language. Also cover two more ways of remembering a listed office directory, and proxy ini values that are set alone, including the web proxy.

The test WindowPlacementContactAndCommands opens one TempRoot and then works through five subjects: the window placement, the contact values, the admin console command, the old server and the install language. Its name mentions only part of that. When it fails, I have to read the failing line to learn which subject broke, because the test name alone does not tell me.

The grouping also costs coverage when something fails. The placement part uses ASSERT_TRUE on LoadWindowPlacement, and a failed ASSERT in the test body ends that test at once. If loading a saved placement breaks, the contact, console, old server and language checks never run. None of them needs a stored placement, so a fault in one area makes four other areas go unchecked in the same run.

I split the test at the points where the subject changes and give each part its own TempRoot. I could instead turn that ASSERT into an EXPECT, but the parts would still share one registry and one name. A key created for the contact values would also still be there when the later subjects run. With a fresh root, each subject starts from an empty registry, and its first reads really show what happens when nothing is stored.

The existing checks carry over, and I add cases where a rule is thinly covered. For the placement, the present lines save 10, 20, 300, 400 once, load it back and look at the Height value. A save that writes only when no value exists yet would pass that. The new lines save 50, 60, 700, 800 on top and expect exactly those four numbers from the load, and 700 in the registry under Height.

The contact part has a sharper gap. The comment beside the refused write says that the key is not created, yet the only check after it is that ReadContactValue gives an empty text. That would also be the result if the write had created the key and then failed to store the value. I therefore open kContactKey directly with RegOpenKeyEx and expect anything but ERROR_SUCCESS. I do not pin the exact error number, because the rule concerns the missing key and not the particular code.

Once the key exists, today's test writes a single contact value and reads it back. A store that kept one text for all names would satisfy that. The new lines write faxinfo as well, then write urlinfo a second time, and read both. After that, urlinfo must be "No page" and faxinfo must still be "Fax desk". This pins both the replacement under one name and the separation between names.

For the admin console, the present lines read an empty command and then the stored default value. I add a named value under the same key first and expect the command to remain empty. The default value and a named value are different things in the registry, and the command is meant to come from the default one. Without this step, code that took whatever value it found first would go unnoticed.

The old server's directory is described as the command up to and including the last backslash, but only two commands test that: a path two directories deep and a bare file name. I turn these checks into a small table with SCOPED_TRACE, the way the office directory test already does it. The table keeps both commands and adds one with an argument, one with a space in a directory name, and one directly on a drive root.

Take the command C:\legacyhub.exe. Nothing in the present lines exercises it, so code that dropped the backslash of a drive root would pass. In the new table it must give C:\, which is the text up to its only backslash. With C:\Old\Hub\legacyhub.exe /S, the argument lies after the last backslash, so the result must again be C:\Old\Hub\ and must not depend on the argument. I leave out quoted commands, because the stated rule says nothing about how a leading quote is treated.

The loop also expects IsLegacyServerInstalled to be true for every command in the table, including the bare file name. The rule is that a default value in the command key makes the server count as installed, so an empty directory must not turn that into false. Today the bare name is checked only for its directory.

For the install language, the present test goes from no value to 1029. That does not show what happens when a code is already known and the stored text changes. InstallLanguage is documented as the code read last, so I store 1033, expect 1029 until ReadInstallInfo runs again, and then expect 1033. I keep the no-value step and both codes in a single test, because the language lives in the process and not in the TempRoot. Separate tests for the steps could depend on the order in which they run.

The office directory table gets two more rows. Remembering F:\Old moves the third entry to the head, which the rows next to it do not show. Remembering e:\post\ combines three things for the second entry: it matches without regard to case, loses its trailing backslash and takes the new spelling, giving e:\post, D:\MAIL, F:\Old. Each row is seeded afresh, so the new rows cannot disturb the old ones.

In the proxy ini test, TelnetPort, LDAPPort and WWWServer1 are expected to be true from one and the same set of facts, and WWWProxy is not checked there at all. A reader that mixed up two values which are both set would not be caught. I add the missing check that WWWProxy is false, and a second test in which each file holds one non-zero value. For a file with only proxy=1 under [wwwserver0], WWWProxy must be true while WWWServer0 and the other facts in the table must be false. Both values live in the same section, so this is the pair most easily confused.

I express that table with pointers to members of ProxyIniFacts, so the same list supplies the expected fact and the ones that must stay false. It covers six facts, and the remaining member keeps the false check it already has. Each case writes its own file, named through ProxyIniBaseName, so no result can rest on how quickly a rewritten file is noticed. Only test code changes, and the expectations follow the rules already stated for these functions, so the program itself should need no adjustment.

@@ -3,7 +3,8 @@
  * directories, window placement, contact values, the admin console and old server commands, the
  * install language, and the names and facts of the proxy ini file. A message pump that dispatches
  * while the clock advances is tested too. Each registry test opens a TempRoot first, and the first
- * reads show that nothing is stored yet.
+ * reads show that nothing is stored yet. Each registry subject has tests of its own, so the name of
+ * a failing test tells which subject broke.
  */
 #include "engine/registry_values.h"
 
@@ -44,6 +45,8 @@
         {"E:\\Post", {"E:\\Post", "D:\\MAIL", "F:\\Old"}},     // the second moves to the head
         {"G:\\New", {"G:\\New", "D:\\MAIL", "E:\\Post"}},      // a new one pushes the last out
         {"C:\\", {"C:\\", "D:\\MAIL", "E:\\Post"}},            // a drive root keeps its backslash
+        {"F:\\Old", {"F:\\Old", "D:\\MAIL", "E:\\Post"}},      // the third moves to the head
+        {"e:\\post\\", {"e:\\post", "D:\\MAIL", "F:\\Old"}},   // the second moves and is respelled
     };
     // Each case seeds the same three slots first, because RememberOfficeDir rewrites them. A
     // trailing backslash is dropped except on a drive root. A directory already listed, matched
@@ -68,7 +71,7 @@
     EXPECT_EQ(Recent(), (std::vector<std::string>{"D:\\Druhá", "C:\\Pošta", ""}));
 }
 
-TEST(RegistryValues, WindowPlacementContactAndCommands) {
+TEST(RegistryValues, WindowPlacementIsSavedAndReplaced) {
     testsupport::TempRoot root;
     int t = 0, l = 0, h = 0, w = 0;
     // Loading reports false until a placement is saved. The height is then stored as a DWORD named
@@ -78,37 +81,82 @@
     ASSERT_TRUE(LoadWindowPlacement(t, l, h, w));
     EXPECT_EQ(std::vector({t, l, h, w}), std::vector({10, 20, 300, 400}));
     EXPECT_EQ(win::RegGetDword(HKEY_CLASSES_ROOT, kSettingsKey, "Height"), 300u);
-
-    // Writing a contact value needs the contact key to exist already, and creating it with another
-    // value lets the write succeed.
+    // A second save replaces all four numbers of the first.
+    SaveWindowPlacement(50, 60, 700, 800);
+    ASSERT_TRUE(LoadWindowPlacement(t, l, h, w));
+    EXPECT_EQ(std::vector({t, l, h, w}), std::vector({50, 60, 700, 800}));
+    EXPECT_EQ(win::RegGetDword(HKEY_CLASSES_ROOT, kSettingsKey, "Height"), 700u);
+}
+
+// Writing a contact value needs the contact key to exist already, and creating it with another
+// value lets the write succeed.
+TEST(RegistryValues, ContactValuesNeedAnExistingKey) {
+    testsupport::TempRoot root;
     EXPECT_FALSE(WriteContactValue("urlinfo", "http://x"));  // the key is not created
+    win::HKEY k = 0;
+    EXPECT_NE(win::RegOpenKeyEx(HKEY_CLASSES_ROOT, kContactKey, &k), win::ERROR_SUCCESS);
     EXPECT_EQ(ReadContactValue("urlinfo"), "");
     SetString(kContactKey, "other", "");
     EXPECT_TRUE(WriteContactValue("urlinfo", "http://info.example"));
     EXPECT_EQ(ReadContactValue("urlinfo"), "http://info.example");
 
+    // Each name keeps its own text, and a second write replaces the text under its own name only.
+    EXPECT_TRUE(WriteContactValue("faxinfo", "Fax desk"));
+    EXPECT_TRUE(WriteContactValue("urlinfo", "No page"));
+    EXPECT_EQ(ReadContactValue("urlinfo"), "No page");
+    EXPECT_EQ(ReadContactValue("faxinfo"), "Fax desk");
+}
+
+// The command is the default value of the console's command key, and a named value does not count.
+TEST(RegistryValues, AdminConsoleCommandIsTheDefaultValue) {
+    testsupport::TempRoot root;
+    EXPECT_EQ(GetAdminConsoleCommand(), "");
+    SetString(kAdminConsoleKey, "note", "not the command");
     EXPECT_EQ(GetAdminConsoleCommand(), "");
     SetString(kAdminConsoleKey, "", "C:\\Program\\admconsole.exe /O");
     EXPECT_EQ(GetAdminConsoleCommand(), "C:\\Program\\admconsole.exe /O");
-
-    // The old server counts as installed once its command key has a default value. Its directory
-    // is that command up to and including the last backslash, and a bare file name gives an empty
-    // directory.
+}
+
+// The old server counts as installed once its command key has a default value. Its directory is
+// that command up to and including the last backslash, and a bare file name gives an empty
+// directory.
+TEST(RegistryValues, LegacyServerDirComesFromItsCommand) {
+    testsupport::TempRoot root;
     EXPECT_FALSE(IsLegacyServerInstalled());
     EXPECT_EQ(GetLegacyServerDir(), "");
-    SetString(kLegacyCommandKey, "", "C:\\Old\\Hub\\legacyhub.exe");
-    EXPECT_TRUE(IsLegacyServerInstalled());
-    EXPECT_EQ(GetLegacyServerDir(), "C:\\Old\\Hub\\");
-    SetString(kLegacyCommandKey, "", "legacyhub.exe");
-    EXPECT_EQ(GetLegacyServerDir(), "");
-
-    // ReadInstallInfo succeeds without a language value, leaving the language at 0. It picks up
-    // the number once it is stored as text in the language key.
+    struct Case {
+        const char* command;
+        const char* dir;
+    } cases[] = {
+        {"C:\\Old\\Hub\\legacyhub.exe", "C:\\Old\\Hub\\"},
+        {"C:\\Old\\Hub\\legacyhub.exe /S", "C:\\Old\\Hub\\"},         // an argument goes with the file name
+        {"C:\\Old Mail\\Hub\\legacyhub.exe", "C:\\Old Mail\\Hub\\"},  // a space does not end the path
+        {"C:\\legacyhub.exe", "C:\\"},                                // a drive root
+        {"legacyhub.exe", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        SetString(kLegacyCommandKey, "", c.command);
+        EXPECT_TRUE(IsLegacyServerInstalled());
+        EXPECT_EQ(GetLegacyServerDir(), c.dir);
+    }
+}
+
+// ReadInstallInfo succeeds without a language value, leaving the language at 0. It picks up the
+// number once it is stored as text in the language key. The language belongs to the process and not
+// to the TempRoot, so all its steps stay in this one test.
+TEST(RegistryValues, InstallLanguageIsTheCodeReadLast) {
+    testsupport::TempRoot root;
     EXPECT_TRUE(ReadInstallInfo());
     EXPECT_EQ(InstallLanguage(), 0);
     SetString(kLanguageKey, "", "1029");
     EXPECT_TRUE(ReadInstallInfo());
     EXPECT_EQ(InstallLanguage(), 1029);
+    // A changed code counts only from the next read.
+    SetString(kLanguageKey, "", "1033");
+    EXPECT_EQ(InstallLanguage(), 1029);
+    EXPECT_TRUE(ReadInstallInfo());
+    EXPECT_EQ(InstallLanguage(), 1033);
 }
 
 // Group 1 uses the .ini name and other groups use .iNN with two digits, and an empty directory
@@ -129,7 +177,35 @@
     EXPECT_TRUE(facts.LDAPPort);
     EXPECT_TRUE(facts.WWWServer1);
     EXPECT_FALSE(facts.WWWServer0);
+    EXPECT_FALSE(facts.WWWProxy);
     EXPECT_FALSE(facts.Net2PhonePort);
+}
+
+// A file that holds one non-zero value gives the fact of that value and none of the other facts in
+// the table. Each case writes a file of its own.
+TEST(ProxyIni, ValueSetAloneGivesOnlyItsOwnFact) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* text;
+        bool ProxyIniFacts::*fact;
+    } cases[] = {
+        {"[Proxy]\r\nFTPPort=21\r\n", &ProxyIniFacts::FTPPort},
+        {"[Proxy]\r\nTelnetPort=23\r\n", &ProxyIniFacts::TelnetPort},
+        {"[wwwserver0]\r\nproxy=1\r\n", &ProxyIniFacts::WWWProxy},
+        {"[wwwserver0]\r\nwww=1\r\n", &ProxyIniFacts::WWWServer0},
+        {"[wwwserver1]\r\nwww=1\r\n", &ProxyIniFacts::WWWServer1},
+        {"[ldap]\r\nport=389\r\n", &ProxyIniFacts::LDAPPort},
+    };
+    int group = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto file = dir / ProxyIniBaseName(++group);
+        testsupport::WriteFile(file, c.text);
+        const ProxyIniFacts facts = ReadProxyIniFactsFrom(file);
+        for (const auto& other : cases) {
+            EXPECT_EQ(facts.*other.fact, other.fact == c.fact) << other.text;
+        }
+    }
 }
 
 // The fake clock starts at tick 1000. Waiting 30 ms dispatches both posted messages in posting
